The search benchmarks measure finished texts only. The benchmark that runs in a scene switches between a word and the same word with a space after it, which scores the same, so the list gets the same matches at every keystroke. Nobody types like that: the matches change with each letter, and short beginnings of a word can match far more entries. Please also measure a text being typed and erased letter by letter in the scene. Show the slowest keystroke and how many keystrokes miss the 2 ms goal. The existing benchmarks should keep their names and what they measure.

The comment at the top of the file sets a goal for one search keystroke: under 2 ms for 10,000 episodes. That goal applies to any keystroke, because each one runs on the main loop and can cost a frame. The benchmarks check it for the three texts in kTyped only: "снежынка", "с" and "лес 120", each as a finished text. What happens on the way to a finished text is not measured.

BM_SearchKeystrokeWithRows comes closest to real use, since it changes the field's text and lets the controller react. Its loop alternates between typed and typed plus a space, and its own comment says that the second scores the same. The alternation guarantees that the text changes, which matters because the field announces only changed texts. The price is that the ranking gives the same matches in the same order every time, so the rows in view are handed the episodes they already hold.

Two things therefore stay hidden. The first is the cost of rows that really change, including the moment when the list empties and fills again. The second is the cost of short beginnings of a word. The search tolerates one wrong letter, so a two-letter beginning such as "сн" probably matches a large part of the catalogue, while the finished "снежынка" is described in the file as having few matches. More matches mean more to collect and order, so the dearest keystroke may well be one that no benchmark runs today.

I want a benchmark that goes through the texts the field really holds while somebody types. From the empty field it types the text one letter at a time, then erases it one letter at a time. Erasing is ordinary use as well, and it solves a practical problem: the sequence ends on the empty text, so the next iteration can start with the first letter and still change the field. No artificial space is needed.

The texts are UTF-8 and mostly Cyrillic, where a letter takes two bytes, so cutting by bytes would produce broken strings. platform::RemoveLastCodePoint already does what Backspace does on the keyboard, and I use it instead of writing a second decoder. Keystrokes builds the erased sequence first, from the full text down to the empty one. The typing half is that sequence reversed without its empty text, and the erasing half is the same sequence without its full text.

For "с", the present loop alternates between "с" and "с ". The new sequence is "с" and then the empty text, so it has 2 keystrokes. For "лес 120", the present loop alternates between "лес 120" and "лес 120 ". The new sequence is "л", "ле", "лес", "лес ", "лес 1", "лес 12", "лес 120", and then back from "лес 12" to "л" and the empty text, which makes 14 keystrokes. "снежынка" has eight letters and gives 16.

"лес" and "лес " still score the same within that sequence. I keep that step, because a person typing two words really makes it, and here it is one keystroke among 14 instead of half of the measurement.

The time that the benchmark library reports for an iteration would cover the whole sequence, and that alone is misleading. Suppose 15 of the 16 keystrokes took 1 ms and one took 5 ms: the iteration would show 20 ms, an average of 1.25 ms, and the goal would seem to be met. So I also time each keystroke with steady_clock and add up the times by position in the sequence. In that example slowest_ms would be 5 and over_goal would be 1.

I divide each sum by the number of iterations before looking for the maximum. Taking the single worst sample instead would mostly report whatever interrupted the process at that moment. A mean per position points to a text that is expensive every time, and the label names that text so that it can be investigated. The goal is worded as under 2 ms, so a mean of exactly 2 ms counts as a miss. Two clock reads per keystroke should be negligible at this scale.

One alternative is to make every iteration a single keystroke and cycle through the texts. The reported time would then look like a keystroke, but the library chooses the iteration count, and a count that is no multiple of the sequence length would weight some texts more than others. A run with a single iteration would measure the first letter only. With a whole sequence per iteration, each text is covered equally however short the run is.

Another alternative is to replace the loop of BM_SearchKeystrokeWithRows. I prefer to leave that loop alone. It answers a narrower question, the steady cost of one finished text, and its numbers may already be compared between builds by name. The new benchmark stands beside it as BM_SearchTypingWithRows and takes the same three arguments.

Both benchmarks need the same scene, and a second copy of that setup would soon drift from the first. I move it into SearchScene, which holds the project, the controller and the field, and whose Open returns false when the catalogue does not load. Each benchmark turns that false into the same SkipWithError text as today. The scene callbacks assign the controller and the field as before, except that these are now members. The choice of the typed text from the argument would stand in three places, so it becomes TypedText.

The first search of a run is special, because it prepares the words of the whole catalogue, and the first list with matches probably has to create its rows as well. Averaged into the first letter, that would make the first letter look slow for the wrong reason. So the new benchmark goes through the sequence once before its measured loop. That pass also ends on the empty text, which leaves the field as every iteration expects it.

There is no pass or fail here, and I do not add one: the timings depend on the machine and the build type, so over_goal is reported and not enforced. A smoke run uses 200 episodes, where the counter says little, and the episodes counter next to it makes that clear. What has to be checked is that all three arguments run without being skipped, that keystrokes reads 16, 2 and 14, and that the existing benchmarks still report their label and counters.

@@ -1,10 +1,13 @@
 // One search keystroke over a large catalogue: every change of the field's text scores every entry of the
 // language against the typed words, on the main loop, so a keystroke must cost a small part of a frame
-// (the goal: under 2 ms, an eighth of a 60 Hz frame, for 10,000 episodes).
+// (the goal: under 2 ms, an eighth of a 60 Hz frame, for 10,000 episodes). The goal is for each keystroke on
+// the way to a text, not for the finished text alone, so texts are also typed and erased letter by letter.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -14,6 +17,7 @@
 #include "BenchmarkSupport.h"
 #include "framework/ui/TextLabelInput.h"
 #include "platform/GameObject.h"
+#include "platform/ScreenKeyboard.h"
 #include "platform/ScrollableArea.h"
 #include "platform/TextLabel.h"
 #include "video/CatalogueFile.h"
@@ -27,6 +31,8 @@
 namespace {
 
 constexpr int kEpisodesPerSeason = 100;
+// A keystroke meets the goal when it takes less.
+constexpr double kGoalMs = 2.0;
 
 int Episodes() { return bench::SmokeOr(200, 10000); }
 
@@ -41,6 +47,22 @@
 // The typed texts: a word with one wrong letter (few matches), a single letter (most entries match) and
 // two words, one a number.
 const std::array<std::string, 3> kTyped = {"снежынка", "с", "лес 120"};
+
+// The typed text that the benchmark's argument picks.
+const std::string& TypedText(const benchmark::State& state) { return kTyped[static_cast<std::size_t>(state.range(0))]; }
+
+// The field's text after each keystroke when `typed` is typed into the empty field and erased again, letter by
+// letter. The last text is the empty one, so the same keystrokes can follow once more.
+std::vector<std::string> Keystrokes(const std::string& typed) {
+    std::vector<std::string> erased{typed};
+    while (!erased.back().empty()) {
+        erased.push_back(erased.back());
+        platform::RemoveLastCodePoint(erased.back());
+    }
+    std::vector<std::string> texts(erased.rbegin() + 1, erased.rend());
+    texts.insert(texts.end(), erased.begin() + 1, erased.end());
+    return texts;
+}
 
 nlohmann::json EpisodeJson(int number) {
     const auto k = static_cast<std::size_t>(number % static_cast<int>(kNames.size()));
@@ -83,7 +105,7 @@
 void BM_SearchKeystroke(benchmark::State& state) {
     const auto seasons = Seasons();
     if (seasons.empty()) return state.SkipWithError("the catalogue did not parse");
-    const std::string& typed = kTyped[static_cast<std::size_t>(state.range(0))];
+    const std::string& typed = TypedText(state);
     video::SearchController::Scratch scratch;
     (void)video::SearchController::Rank(seasons, typed, scratch);
     std::size_t matches = 0;
@@ -113,13 +135,19 @@
 }
 BENCHMARK(BM_SearchFirstKeystroke)->Unit(benchmark::kMillisecond);
 
-// The whole keystroke in a scene: the field's change, the ranking and the rows in view of a nine-row list.
-void BM_SearchKeystrokeWithRows(benchmark::State& state) {
+// The search panel in a scene of its own, over the benchmark's catalogue, with a nine-row list.
+struct SearchScene {
     video_testing::VideoTestProject p;
+    video::SearchController* controller = nullptr;
+    framework::TextLabelInput* field = nullptr;
+
+    // Builds and loads the scene; false when the catalogue did not load.
+    [[nodiscard]] bool Open();
+};
+
+bool SearchScene::Open() {
     p.WriteData("config.json", CatalogueText());
     p.WriteData("CrossPromoConfig.json", "{}");
-    video::SearchController* controller = nullptr;
-    framework::TextLabelInput* field = nullptr;
     p.Start([&](platform::World& world) {
         world.RegisterPrefab("Bench/SearchRow", [](platform::GameObject& root) {
             auto& row = root.AddComponentDormant<video::SearchResult>();
@@ -140,22 +168,59 @@
             controller->SetScrollBar(&area);
         });
     });
-    if (p.RunStep<video::LoadConfig>() != 1) return state.SkipWithError("the catalogue did not load");
+    if (p.RunStep<video::LoadConfig>() != 1) return false;
     p.Manager().GenerateUniqueSeriesIds();
     p.project.Load("Search");
     controller->GetGameObject().SetActive(true);
-    const std::string& typed = kTyped[static_cast<std::size_t>(state.range(0))];
+    return true;
+}
+
+// The whole keystroke in a scene: the field's change, the ranking and the rows in view of a nine-row list.
+void BM_SearchKeystrokeWithRows(benchmark::State& state) {
+    SearchScene scene;
+    if (!scene.Open()) return state.SkipWithError("the catalogue did not load");
+    const std::string& typed = TypedText(state);
     // Every keystroke changes the text: the word, then the word and a space (which scores the same).
     bool spaced = false;
     for (auto _ : state) {
-        field->Text(spaced ? typed + " " : typed);
+        scene.field->Text(spaced ? typed + " " : typed);
         spaced = !spaced;
-        benchmark::DoNotOptimize(controller->Matches().size());
+        benchmark::DoNotOptimize(scene.controller->Matches().size());
     }
     state.SetLabel(typed);
-    state.counters["matches"] = static_cast<double>(controller->Matches().size());
-    state.counters["rows"] = static_cast<double>(controller->SearchResultsStack().size());
+    state.counters["matches"] = static_cast<double>(scene.controller->Matches().size());
+    state.counters["rows"] = static_cast<double>(scene.controller->SearchResultsStack().size());
 }
 BENCHMARK(BM_SearchKeystrokeWithRows)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
+// A text typed and erased again in the same scene. An iteration is the whole typing, whose time would hide a
+// slow keystroke among quick ones, so each keystroke is timed too: the counters give the slowest one's mean
+// over the iterations and how many keystrokes miss the goal.
+void BM_SearchTypingWithRows(benchmark::State& state) {
+    SearchScene scene;
+    if (!scene.Open()) return state.SkipWithError("the catalogue did not load");
+    const std::string& typed = TypedText(state);
+    const std::vector<std::string> texts = Keystrokes(typed);
+    // The run's first searches, which also prepare the catalogue's words and the rows, are not measured.
+    for (const std::string& text : texts) scene.field->Text(text);
+    std::vector<double> ms(texts.size());
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            const auto start = std::chrono::steady_clock::now();
+            scene.field->Text(texts[i]);
+            benchmark::DoNotOptimize(scene.controller->Matches().size());
+            ms[i] += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        }
+    }
+    for (double& total : ms) total /= static_cast<double>(state.iterations());
+    const auto slowest = std::max_element(ms.begin(), ms.end());
+    state.SetLabel(typed + ", slowest at \"" + texts[static_cast<std::size_t>(slowest - ms.begin())] + "\"");
+    state.counters["episodes"] = Episodes();
+    state.counters["keystrokes"] = static_cast<double>(texts.size());
+    state.counters["slowest_ms"] = *slowest;
+    state.counters["over_goal"] =
+        static_cast<double>(std::count_if(ms.begin(), ms.end(), [](double mean) { return mean >= kGoalMs; }));
+}
+BENCHMARK(BM_SearchTypingWithRows)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+
 }  // namespace
